The flight report tests say little about the aircraft side of the record. Of the seven aural events in the test descent, only the table line of the callout at frame 30 is checked for height, speed and airspeed. A wrong aircraft on the events at frame 40, after the last sample, would go unnoticed. Runs long enough for samples to be thinned, calls before the first frame and peaks among values that are not finite have no coverage either. Please cover these cases, since readers judge a warning by how the aircraft flew then.

The test descent falls one metre a frame, from 299 metres at frame 1 to 260 at frame 40, so a height identifies the frame it came from. The present checks use this very little. The record test asks for the sample at frames 30 and 0, and the table test looks for "  886 ft  -3845 ft/min  200 kt" in one line only. For the events themselves the loop compares the frame, what was heard, the file and the phase, but not the aircraft that each event carries.

That is a real gap, because the header promises that an event's aircraft is the one after its own frame. Keeping that promise takes two paths. Most calls in the descent arrive before their frame is sampled, so the record must fill the aircraft in later. The loop start and the terminate at frame 40 arrive after the last sample, so there is no later frame, and the record must use the state it already has.

Two example events show what the checks catch. The callout at frame 30 should carry 270 metres, which is 885.8 ft and appears as 886. If the record used the frame before, it would carry 271 metres, or 889 ft, and the present table check would fail. The loop start at frame 40 should carry 260 metres, which is 853.0 ft. If the record left that event's aircraft at zero, every present check would still pass, because its table row asks only for the time, "loop", the sound and "final".

So I give each expected event its height in metres and its loop identifier, and I compare the height, the vertical speed and the airspeed for all seven. The identifier belongs here because a loop's stop and its start have to name the same loop. The one-shots, the refused call and the terminate carry an empty identifier. The vertical speed gets a tolerance of 1 ft/min around -3845, since -5000 / 256 metres per second gives about -3844.7 and I do not want to fix the conversion factor to its last digit.

The table gets the same treatment. Each row states its rounded height: 925, 896, 886, 883, 879 and twice 853. The text searched for is that height between the same spacing and units as in the present check of the frame 30 line. That single check therefore becomes one case of seven. I search for it separately from the ordered fragments, because the order of the aircraft columns against the cause is a layout matter that these rows do not need to settle.

The new cases need runs other than the descent, and the token numbers and units are written inside fly today. Copying three set_token calls into each test would spread 614, 65 and 61 around the file. I prefer one fixture helper, end_frame, which takes metres and the raw vertical speed, sets the tokens and calls record.frame. The Sim becomes a fixture member, which is still new for each test because the fixture is.

This moves the token assignments in fly from before the sound calls to after them. Nothing in the descent depends on that order: record.sound receives only a SoundCall, not the Sim, and the sample is still taken after the tokens of the same frame are set. The comment about the order has to change with it, and so does the fixture comment that says each test flies a descent.

A call at frame 0 is the first special case. The header says that such an event gets the aircraft after the first frame. I play the callout at frame 0, end frame 1 at 120 metres and end frame 2 at 80. The event must show 120 metres in feet. The second frame matters, because without it a record that kept overwriting the event with the latest state would also pass.

Several calls within one frame are the second case. The record keeps an index to the first event whose frame has not ended, so a mistake in advancing it would probably leave a later event of the group without its aircraft. A loop, a callout and a terminate at frame 2 must all show 80 metres, although frame 1 was at 120 and frame 3 is at 40. The terminate should also count two sounds, as it does for the sounds still alive at the end of the descent.

Long runs are the third case, and forty frames never reach them. The record keeps every frame up to kept_samples, which is 131072, and beyond that every second frame, then every fourth. At 131073 frames the step should be 2 and the samples 65537; at 262144 frames the step is still 2 and there are 131072 samples; one frame more makes the step 4 and the count 65537 again. I check both sides of each boundary, because that is where an off-by-one would show.

Counts alone would miss samples that are kept from the wrong frames. The long run therefore climbs one metre a frame, and every kept sample is compared with the height of frame i * step + 1, which is how the header defines the index. I also ask sample_at for frames that were dropped: with a step of 4, frame 8 answers with frame 5, and frame 262144 with frame 262141.

The peaks are documented as covering every frame, not only the kept ones. I make frame 2 of the long run stand at a million metres. Thinning drops that frame, so sample_at(2) gives frame 1, yet the highest radio altitude must still be the million metres in feet. A smaller test feeds infinity and NaN after real peaks of 150 metres and 10 metres per second, and expects those finite peaks to survive. I use a climb there, because I would have to check whether the fastest vertical speed counts a descent by its magnitude.

The cost of the long run needs some care. Setting tokens and storing samples for about 262000 frames is cheap, but finishing the track at that frame would write roughly four hours of silence to disk. No sound plays in that run, so I finish the track at frame 1, which closes the file before TearDown removes it. I considered constructing a record with a smaller limit instead, but kept_samples is a constant of the class and a test should not need the class to change.

The expected heights all go through a small feet function, so the factor 3.28084 is written once, and the comparisons use EXPECT_FLOAT_EQ as the present ones do. I leave the samples' N1 values out, because the descent sets no N1 tokens. What these tests should pin down is which frame each number comes from.

@@ -1,8 +1,9 @@
-// The main job's reports: what the record keeps of a run's sound calls, the
-// table of aural events and the timeline picture.
+// The main job's reports: what the record keeps of a run's sound calls and of
+// the aircraft, the table of aural events and the timeline picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 // this constant has been set.
 const std::string root = TOVRIX_TEST_SOUND_ROOT;
 
+// The simulator gives heights in metres, the record keeps them in feet.
+float feet(double metres) { return static_cast<float>(metres * 3.28084); }
+
 // Builds a play call that holds only pointers. The path and id must outlive it, which is why the
 // callers pass fixture members and literals; each result is handed to the record in the same
 // expression, before another call adds to the vector.
@@ -36,7 +40,7 @@
     return {SoundCall::Kind::play, frame, texts.back().c_str(), path.c_str(), id, loop};
 }
 
-// gtest builds a new fixture for each test, so each one flies its own descent into a fresh record.
+// gtest builds a new fixture for each test, so each one flies its own run into a fresh record.
 // Members are initialised in the order they are declared: the track needs the file name above it,
 // and the record needs the track.
 class FlightReport : public testing::Test {
@@ -49,24 +53,25 @@
     // follow from this rate.
     tovrix::audio::CockpitTrack track{wav, 18};
     FlightRecord record{track, 18};
+    tovrix::host::Sim sim;
+
+    // Ends a frame with the aircraft at this height and vertical speed. The tokens are set before
+    // record.frame reads them, so the sample of a frame holds that frame's values.
+    void end_frame(int64_t frame, double metres, double vertical = 0)
+    {
+        sim.set_token(614, metres);
+        sim.set_token(65, vertical);  // metres per second times 256
+        sim.set_token(61, 200);       // knots
+        record.frame(frame, sim);
+    }
 
     // A short descent with a sink-rate warning, a callout, a refused path,
     // a file that is not there and the kill at the end.
     void fly()
     {
-        // The tokens are set before record.frame reads them, so the sample of a frame holds that
-        // frame's values. Sound calls come between the two, before their own frame has been
-        // sampled.
-        tovrix::host::Sim sim;
+        // The sound calls in the loop come before their own frame has been sampled.
         record.mark(0, "descent");
         for (int64_t frame = 1; frame <= 40; ++frame) {
-            // Falls a metre a frame, from 299 at frame 1 to 260 at frame 40, so a sample's height
-            // shows which frame it came from.
-            sim.set_token(614, static_cast<double>(300 - frame));  // metres
-            // -5000 / 256 is -19.53 metres per second, which is -3845 ft/min, the figure looked
-            // for in the table.
-            sim.set_token(65, -5000);                              // metres per second times 256
-            sim.set_token(61, 200);
             if (frame == 18) record.sound(play(18, "ZV4SINKRT", "actsink", 1, sink_path));
             if (frame == 19)
                 record.sound(play(19, "ZV4SINKRT", "actsink", 1, sink_path));  // still looping: nothing new
@@ -81,7 +86,10 @@
             // Unlike the refused call before it, this one has a path and counts as played once;
             // only the file is absent, which shows up as the event's problem.
             if (frame == 32) record.sound(play(32, "ZV4Missing", "", 0, missing_path));
-            record.frame(frame, sim);
+            // Falls a metre a frame, from 299 at frame 1 to 260 at frame 40, so a sample's height
+            // shows which frame it came from. -5000 / 256 is -19.53 metres per second, which is
+            // -3845 ft/min, the figure looked for in the table.
+            end_frame(frame, static_cast<double>(300 - frame), -5000);
         }
         // Starts a loop after the last sample and ends it on the same frame, so the terminate has
         // something looping to silence and the loop has no length.
@@ -108,20 +116,27 @@
         Heard heard;
         const char* file;
         const char* phase;
+        const char* id;
+        double metres;  // the height after the event's own frame
     } const expected[] = {
-        {18, Heard::loop_start, "sound\\TOVRIX\\ZV4SINKRT.wav", "descent"},
-        {27, Heard::loop_stop, "sound\\TOVRIX\\ZV4SINKRT.wav", "final"},  // the stop names the loop's file
-        {30, Heard::once, "sound\\TOVRIX\\ZV4MIN.wav", "final"},
-        {31, Heard::refused, "..\\evil.wav", "final"},
-        {32, Heard::once, "sound\\TOVRIX\\ZV4Missing.wav", "final"},
-        {40, Heard::loop_start, "sound\\TOVRIX\\ZV4SINKRT.wav", "final"},
-        {40, Heard::silenced, "", "final"},
+        {18, Heard::loop_start, "sound\\TOVRIX\\ZV4SINKRT.wav", "descent", "actsink", 282},
+        {27, Heard::loop_stop, "sound\\TOVRIX\\ZV4SINKRT.wav", "final", "actsink", 273},  // names the loop's file
+        {30, Heard::once, "sound\\TOVRIX\\ZV4MIN.wav", "final", "", 270},
+        {31, Heard::refused, "..\\evil.wav", "final", "", 269},
+        {32, Heard::once, "sound\\TOVRIX\\ZV4Missing.wav", "final", "", 268},
+        // These two come after the last sample, with no later frame to take the aircraft from.
+        {40, Heard::loop_start, "sound\\TOVRIX\\ZV4SINKRT.wav", "final", "actsink", 260},
+        {40, Heard::silenced, "", "final", "", 260},
     };
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].frame, expected[i].frame) << i;
         EXPECT_EQ(events[i].heard, expected[i].heard) << i;
         EXPECT_EQ(events[i].file, expected[i].file) << i;
         EXPECT_EQ(events[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(events[i].id, expected[i].id) << i;
+        EXPECT_FLOAT_EQ(events[i].aircraft.radio_altitude_ft, feet(expected[i].metres)) << i;
+        EXPECT_NEAR(events[i].aircraft.vertical_speed_fpm, -3845, 1) << i;
+        EXPECT_FLOAT_EQ(events[i].aircraft.airspeed_kt, 200) << i;
     }
     EXPECT_EQ(events[3].problem, "path with a \"..\" part");
     // Only the file name is required, so the wording of the message is free to change.
@@ -130,9 +145,91 @@
     EXPECT_EQ(events[6].silenced, 2u);  // the loop and the minimums callout still ringing
     // One sample for each call of frame, 1 to 40.
     EXPECT_EQ(record.samples().size(), 40u);
-    EXPECT_FLOAT_EQ(record.sample_at(30).radio_altitude_ft, static_cast<float>(270 * 3.28084));
+    EXPECT_EQ(record.frames(), 40);
+    EXPECT_EQ(record.sample_step(), 1);
+    EXPECT_FLOAT_EQ(record.sample_at(30).radio_altitude_ft, feet(270));
     // Nothing was sampled at frame 0, so the first sample, 299 metres, answers for it.
-    EXPECT_FLOAT_EQ(record.sample_at(0).radio_altitude_ft, static_cast<float>(299 * 3.28084));
+    EXPECT_FLOAT_EQ(record.sample_at(0).radio_altitude_ft, feet(299));
+    EXPECT_FLOAT_EQ(record.highest_radio_altitude_ft(), feet(299));
+}
+
+TEST_F(FlightReport, AnEventBeforeTheFirstFrameTakesTheAircraftOfTheFirst)
+{
+    record.sound(play(0, "ZV4MIN", "", 0, min_path));
+    end_frame(1, 120);
+    end_frame(2, 80);  // must not replace what frame 1 gave the event
+    track.finish(2);
+    ASSERT_EQ(record.events().size(), 1u);
+    const AuralEvent& event = record.events()[0];
+    EXPECT_EQ(event.frame, 0);
+    EXPECT_EQ(event.heard, Heard::once);
+    EXPECT_FLOAT_EQ(event.aircraft.radio_altitude_ft, feet(120));
+}
+
+TEST_F(FlightReport, EventsOfOneFrameShareItsAircraft)
+{
+    end_frame(1, 120);
+    record.sound(play(2, "ZV4SINKRT", "actsink", 1, sink_path));
+    record.sound(play(2, "ZV4MIN", "", 0, min_path));
+    record.sound({SoundCall::Kind::terminate, 2});
+    end_frame(2, 80);
+    end_frame(3, 40);
+    track.finish(3);
+    ASSERT_EQ(record.events().size(), 3u);
+    for (const AuralEvent& event : record.events())
+        EXPECT_FLOAT_EQ(event.aircraft.radio_altitude_ft, feet(80));
+    EXPECT_EQ(record.events()[2].silenced, 2u);
+}
+
+TEST_F(FlightReport, PeaksPassOverValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    end_frame(1, 100, 1280);
+    end_frame(2, 150, 2560);
+    end_frame(3, infinity, infinity);
+    end_frame(4, nan, nan);
+    end_frame(5, 50);
+    track.finish(5);
+    EXPECT_FLOAT_EQ(record.highest_radio_altitude_ft(), feet(150));
+    // 2560 / 256 is 10 metres per second.
+    EXPECT_NEAR(record.fastest_vertical_speed_fpm(), 1968.5, 0.5);
+}
+
+TEST_F(FlightReport, ALongRunKeepsEverySecondThenEveryFourthFrame)
+{
+    const int64_t kept = static_cast<int64_t>(FlightRecord::kept_samples);
+    // Climbs a metre a frame, so a height names its frame. Only frame 2 stands far above the rest;
+    // it is among the first to be dropped.
+    auto metres = [](int64_t frame) { return frame == 2 ? 1e6 : static_cast<double>(frame); };
+    // Both sides of each point where the samples no longer fit.
+    struct Stage {
+        int64_t frames;
+        int64_t step;
+        int64_t samples;
+    } const stages[] = {
+        {kept, 1, kept},
+        {kept + 1, 2, kept / 2 + 1},
+        {2 * kept, 2, kept},
+        {2 * kept + 1, 4, kept / 2 + 1},
+    };
+    for (const Stage& stage : stages) {
+        for (int64_t frame = record.frames() + 1; frame <= stage.frames; ++frame) end_frame(frame, metres(frame));
+        EXPECT_EQ(record.sample_step(), stage.step) << stage.frames;
+        ASSERT_EQ(static_cast<int64_t>(record.samples().size()), stage.samples) << stage.frames;
+        for (int64_t i = 0; i < stage.samples; ++i)
+            ASSERT_FLOAT_EQ(record.samples()[static_cast<size_t>(i)].radio_altitude_ft,
+                            feet(metres(i * stage.step + 1)))
+                << "sample " << i << " after " << stage.frames << " frames";
+    }
+    // Frames 1, 5, 9... are left; a dropped frame is answered by the kept one before it.
+    EXPECT_FLOAT_EQ(record.sample_at(2).radio_altitude_ft, feet(1));
+    EXPECT_FLOAT_EQ(record.sample_at(8).radio_altitude_ft, feet(5));
+    EXPECT_FLOAT_EQ(record.sample_at(2 * kept).radio_altitude_ft, feet(static_cast<double>(2 * kept - 3)));
+    // The peak counts every frame, dropped or not.
+    EXPECT_FLOAT_EQ(record.highest_radio_altitude_ft(), feet(1e6));
+    // Nothing sounded, so the track ends early rather than write hours of silence.
+    track.finish(1);
 }
 
 TEST_F(FlightReport, TableListsEachAuralEventInOrderWithItsTimeAndCause)
@@ -151,14 +248,15 @@
     // 18 gives 0:01.67 and 32 / 18 gives 0:01.78.
     struct Row {
         const char* parts[4];
+        const char* height;  // in feet, rounded: 270 metres at frame 30 is 885.8 ft
     } const rows[] = {
-        {{"0:01.00", "loop", "ZV4SINKRT", "\"sink rate\""}},
-        {{"0:01.50", "stop", "ZV4SINKRT", "no longer: sinking faster"}},
-        {{"0:01.67", "once", "ZV4MIN", "radio height within 10 ft of the decision height"}},
-        {{"0:01.72", "refused", "nothing plays", "GaugeSound refused \"..\\evil.wav\": path with a \"..\" part"}},
-        {{"0:01.78", "once", "ZV4Missing", "silent: "}},
-        {{"0:02.22", "loop", "ZV4SINKRT", "final"}},
-        {{"0:02.22", "silence", "(all)", "2 sounds ended"}},
+        {{"0:01.00", "loop", "ZV4SINKRT", "\"sink rate\""}, "925"},
+        {{"0:01.50", "stop", "ZV4SINKRT", "no longer: sinking faster"}, "896"},
+        {{"0:01.67", "once", "ZV4MIN", "radio height within 10 ft of the decision height"}, "886"},
+        {{"0:01.72", "refused", "nothing plays", "GaugeSound refused \"..\\evil.wav\": path with a \"..\" part"}, "883"},
+        {{"0:01.78", "once", "ZV4Missing", "silent: "}, "879"},
+        {{"0:02.22", "loop", "ZV4SINKRT", "final"}, "853"},
+        {{"0:02.22", "silence", "(all)", "2 sounds ended"}, "853"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         size_t at = 0;
@@ -169,10 +267,11 @@
             ASSERT_NE(found, std::string::npos) << "row " << i << " lacks '" << part << "' in order: " << lines[i + 1];
             at = found + 1;
         }
-    }
-    // The callout at frame 30, in the third row after the heading: 270 metres is 885.8 ft, shown
-    // rounded.
-    EXPECT_NE(lines[3].find("  886 ft  -3845 ft/min  200 kt"), std::string::npos) << lines[3];
+        // How the aircraft flew at the event's own frame; only the height differs between rows.
+        const std::string aircraft = std::string("  ") + rows[i].height + " ft  -3845 ft/min  200 kt";
+        EXPECT_NE(lines[i + 1].find(aircraft), std::string::npos)
+            << "row " << i << " lacks '" << aircraft << "': " << lines[i + 1];
+    }
 }
 
 TEST_F(FlightReport, TimelineNamesEverySoundAndDrawsEveryCurve)
